One physics world test covers three unrelated things at once: torque, explosion force and frozen axes. Their set-up, pushes and checks are interleaved, so a failure does not say by name which behaviour broke, and each check sits far from the body it is about. Please give each of the three its own test that reads from top to bottom. The tests that switch gravity off for a body also repeat the same set-up for every such body, and that should be stated once. Every existing check must stay, with the same expected values and tolerances.

TorqueAndExplosionAndFrozenAxes builds three bodies, spin, boom and rail, steps once, pushes all three in different ways, steps again and then checks all three. The bodies have nothing to do with each other. They share a test only because they can share the two calls to Steps(1), and the comment above the test has to explain that they sit metres apart so that none disturbs another's numbers.

The cost shows when reading it. The comment about damping belongs to the check on spin->angularVelocity().y, yet the set-up of two other bodies and all three pushes stand between them. The explosion arithmetic is likewise separated from the boom checks by the rail pushes and the second step. When one expectation fails, the test name lists three behaviours, and I have to go to the failing line to learn which one it was.

The second repetition is smaller but runs through more tests. A sphere body is built and the next line sets useGravity to false. That happens for all three bodies here, for the ball in ChangesVelocityAsTheModeSays, for the ball that is teleported and for the arm that turns about its centre of mass. It is always the same intention: the test wants its own push or velocity to be what moves the body.

I will split the large test into three and keep each body's name, position, mass and radius. Position matters most for boom: it stands at x = 3 and the blast is centred at x = 0 with radius 6, so the factor is 1 - 3/6 and the push of 10 becomes 5 m/s on 1 kg. Moving the ball to a rounder place would mean working out the expected value again for no benefit. The rail could stand anywhere once it is alone, but leaving it at {0, 10, 5} makes it easy to see that nothing about it changes.

For the gravity set-up I will add a small function, Weightless, that takes a Rigidbody pointer, clears useGravity and returns the same pointer. It wraps the existing SphereBody call, so the declaration and the setting become one statement. I considered a derived fixture with its own ball builder instead. That would put these tests under another suite name, and it would need its own radius and mass parameters merely to pass them on to SphereBody. A function on the pointer needs neither, and it would also work for a box body.

Timing is the point to be careful about. Rigidbody settings are public fields read at every fixed step, so what counts is that useGravity is false before the first step. Today the assignment comes straight after the body is built and before any Steps call. With Weightless it happens within the declaration, which is just as early. The angularDrag = 0 lines stay where they are, for spin and for the arm. Folding them into the function would quietly change the damping of bodies whose tests do not ask for it.

Each new test also needs its own pair of steps. The first Steps(1) comes before the push and the second lets the push take effect. I keep both rather than dropping the first, because the present test applies its pushes to bodies that have already been through a step, and this work should not alter what is exercised.

Two inputs show that the results carry over. The spin ball gets a torque of {0, 2, 0} as a VelocityChange with angularDrag at 0, so its angular velocity about Y is 2 rad/s after the step, both beside the other two bodies and alone. The rail gets {5, 0, 5} as a VelocityChange with X frozen, so it reads exactly 0 on X and 5 on Z in both arrangements. Gravity has to stay off for such checks: at 9.81 m/s² a 0.02 s step would give boom about -0.196 m/s on Y, while its check allows 1e-4 around 0.

What the tests pin down stays the same: one check for spin, two for boom and three for rail, with their tolerances, and the exact comparisons on the frozen axes stay exact. The comment about three bodies sharing a pair of steps stops being true, so it goes. The other comments move with the lines they explain, and each then stands in the same short test as the check it supports.

The one difference someone could notice from outside is in the test list, where TorqueAndExplosionAndFrozenAxes gives way to three names that each state one behaviour. A test filter or script that spells out the old name would no longer match. I think that is unlikely for a single case in this suite, but it still has to be checked. The other tests I touch keep their names, and nothing outside the tests is affected.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::PhysicsTest;
+
+// Turns gravity off for a newly built body and hands the body back, so that only what the test
+// does to it can set it moving.
+Rigidbody* Weightless(Rigidbody* rb) {
+    rb->useGravity = false;
+    return rb;
+}
 
 TEST_F(PhysicsTest, OneStepPerFixedStepWithExactlyTheFixedStep) {
     Rigidbody* rb = SphereBody("Ball", {0, 100, 0}, 0.5f);
@@ -57,8 +64,7 @@
 // Gravity is off and the push is along X, so the mode alone decides the result. The second reading
 // catches a force that is not cleared after its step: Force would then show 0.08 instead of 0.04.
 TEST_P(PhysicsForceModeTest, ChangesVelocityAsTheModeSays) {
-    Rigidbody* rb = SphereBody("Ball", {0, 10, 0}, 0.5f, 2.0f);
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless(SphereBody("Ball", {0, 10, 0}, 0.5f, 2.0f));
     Steps(1);
     rb->AddForce({4, 0, 0}, GetParam().mode);
     Steps(1);
@@ -75,34 +81,39 @@
                                            ForceCase{ForceMode::Impulse, 4.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 4.0f}));
 
-// Three separate bodies share one pair of steps. They sit metres apart and have gravity off, so
-// none disturbs another's numbers.
-TEST_F(PhysicsTest, TorqueAndExplosionAndFrozenAxes) {
-    Rigidbody* spin = SphereBody("Spin", {0, 10, 0}, 0.5f, 1.0f);
-    spin->useGravity = false;
+TEST_F(PhysicsTest, TorqueAsVelocityChangeAddsToTheSpin) {
+    Rigidbody* spin = Weightless(SphereBody("Spin", {0, 10, 0}, 0.5f, 1.0f));
     // Damping would eat into the spin during the step, and the check allows just 1e-4 around the 2
     // rad/s added.
     spin->angularDrag = 0;
-    Rigidbody* boom = SphereBody("Boom", {3, 10, 0}, 0.5f, 1.0f);
-    boom->useGravity = false;
-    Rigidbody* rail = SphereBody("Rail", {0, 10, 5}, 0.5f, 1.0f);
-    rail->useGravity = false;
-    rail->constraints =
-        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     Steps(1);
     spin->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(spin->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ExplosionPushesHalfAsHardAtHalfItsRadius) {
+    Rigidbody* boom = Weightless(SphereBody("Boom", {3, 10, 0}, 0.5f, 1.0f));
+    Steps(1);
     // The ball is 3 m from a blast of radius 6, so it gets 10 * (1 - 3/6) = 5, which on 1 kg is 5
     // m/s. It is level with the centre and the upward argument is 0, so nothing lifts it.
     boom->AddExplosionForce(10, {0, 10, 0}, 6, 0, ForceMode::Impulse);
+    Steps(1);
+    // Half strength at half the radius, straight away from the blast.
+    EXPECT_NEAR(boom->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(boom->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesTakeNoVelocityWhileAFreeAxisDoes) {
+    Rigidbody* rail = Weightless(SphereBody("Rail", {0, 10, 5}, 0.5f, 1.0f));
+    rail->constraints =
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+    Steps(1);
     // The push has equal X and Z parts, so the free axis shows that the push arrived while the
     // frozen one shows that it was held back.
     rail->AddForce({5, 0, 5}, ForceMode::VelocityChange);
     rail->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
     Steps(1);
-    EXPECT_NEAR(spin->angularVelocity().y, 2.0f, 1e-4f);
-    // Half strength at half the radius, straight away from the blast.
-    EXPECT_NEAR(boom->velocity().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(boom->velocity().y, 0.0f, 1e-4f);
     // Frozen axes are compared exactly: they must hold no velocity at all, not just a small one.
     EXPECT_EQ(rail->velocity().x, 0.0f);
     EXPECT_NEAR(rail->velocity().z, 5.0f, 1e-4f);
@@ -110,8 +121,7 @@
 }
 
 TEST_F(PhysicsTest, GameCodeMovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
-    Rigidbody* rb = SphereBody("Ball", {0, 10, 0}, 0.5f);
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless(SphereBody("Ball", {0, 10, 0}, 0.5f));
     rb->SetVelocity({1, 0, 0});
     Steps(10);
     EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-4f);
@@ -188,8 +198,7 @@
 }
 
 TEST_F(PhysicsTest, CentreOfMassIsThePivot) {
-    Rigidbody* rb = SphereBody("Arm", {0, 10, 0}, 0.2f);
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless(SphereBody("Arm", {0, 10, 0}, 0.2f));
     rb->angularDrag = 0;
     // The offset is local to the body, so the pivot lies 1 m along X from the object's origin.
     // Half a turn about it carries the origin from x = 0 to x = 2 while the pivot itself stays
